The camera tests read back an aspect set by hand, but never check that it changes what the camera sees or that it can be undone. Cover both, for orthographic and perspective views, so that a conversion ignoring the override cannot pass unnoticed.

The only use of `SetAspect` in these tests is on a camera drawing into a 256 by 128 texture: `a.SetAspect(0.5f)` is followed by one check that `a.aspect()` returns 0.5. That proves the getter honours the override and says nothing about the conversions. `ResetAspect` is public on `Camera` too, and the test stops before undoing the override.

The weakness shows with numbers. Take an orthographic camera of size 5 at z = -10 on the 1080 by 1920 screen, with the aspect set to 2. The top right pixel at depth 10 should map to (10, 5, 0). If `ScreenToWorldPoint` derived the width from the pixel size instead, it would return x = 2.8125, and the present check on `aspect()` would still pass. With the new check, that result fails. I expect the conversions to go through `aspect()`, since the class documents the aspect as width over height unless set, but I infer that rather than having confirmed it in the implementation.

I use hand-worked corner points instead of another round trip, because two conversions that both ignore the override would still agree with each other. One inverse check, from x = -10 back to pixel 0, covers the other direction. The same camera then switches to a 90 degree field of view, where the half height equals the depth, so the corner becomes (20, 10, 0). Both projections matter because they probably compute the width in separate branches. The y values stay at 5 and 10, which pins down that the override acts sideways only, and `pixelWidth()` must remain 1080.

For the reset, the perspective corner has to return to x = 5.625, which is 10 * 1080 / 1920. On the texture camera, `ResetAspect` should bring `aspect()` back to 2, the ratio of the texture and not of the screen. A reset that fell back to the screen would give 0.5625 there, so that case belongs beside the existing override check. I leave `PixelsPerUnitAt` out, because its behaviour under an override is not something I can derive safely from its description.

@@ -158,6 +158,26 @@
   EXPECT_NEAR(r.origin.z, cam.nearClipPlane, 1e-5f);
 }
 
+// An aspect set by hand stretches the view sideways only. The height still follows the size or the
+// field of view, and the pixel size stays that of the screen.
+TEST_F(CameraTest, AspectSetByHandWidensTheViewUntilReset) {
+  auto& cam = scene.Create("Cam").AddComponent<Camera>();
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  cam.transform().SetPosition({0, 0, -10});
+  cam.SetAspect(2);
+  // The half width is 5 * 2 = 10 units.
+  ExpectNear(cam.ScreenToWorldPoint({1080, 1920, 10}), {10, 5, 0});
+  ExpectNear(cam.WorldToScreenPoint({-10, 0, 0}), {0, 960, 10});
+  EXPECT_EQ(cam.pixelWidth(), 1080);
+  // At 90 degrees the half height equals the depth, so the half width is 10 * 2 = 20.
+  cam.orthographic = false;
+  cam.fieldOfView = 90;
+  ExpectNear(cam.ScreenToWorldPoint({1080, 1920, 10}), {20, 10, 0});
+  cam.ResetAspect();
+  ExpectNear(cam.ScreenToWorldPoint({1080, 1920, 10}), {10 * 1080.f / 1920.f, 10, 0});
+}
+
 TEST_F(CameraTest, TargetTextureGivesThePixelSizeAndMainNeedsTheTag) {
   auto& a = scene.Create("A").AddComponent<Camera>();
   auto& b = scene.Create("B").AddComponent<Camera>();
@@ -179,6 +199,9 @@
   // An aspect set by hand wins over the 256 / 128 = 2 that the texture gives.
   a.SetAspect(0.5f);
   EXPECT_FLOAT_EQ(a.aspect(), 0.5f);
+  // Resetting goes back to the texture's ratio, not the screen's.
+  a.ResetAspect();
+  EXPECT_FLOAT_EQ(a.aspect(), 2.f);
 }
 
 // Lower depth draws first. The cameras a and c share depth 2, so their order shows that ties keep
